The saved-message search test leaves two things unchecked: a subject-only search across all folders, and a fresh folder search after a result has been moved. Cover both, including that the moved message has left its old folder, so regressions there are caught.

The test widens the scope to every folder only while CheckSearchText is ticked, so its single all-folders expectation has four rows: Archive:Cid, Work:Ann, Work:Bob and sent:pat@x. A program that ignored the checkbox once the scope is every folder would still satisfy that. At the end, the cleared field shows :Bob and :Cid, which proves the folder listing after the move. It does not prove that a new search sees the moved message, or that Archive has lost it.

I extend the existing test rather than write a second one, because the four messages, the wide scope and the completed move are already in place. For the new steps I wait for the expected rows themselves. The search helper waits for the word "found" in the status line, and that word may still stand there from the previous search when a setting or the term changes. A small helper that waits for the rows and then compares them avoids reading an old result, and a mismatch still prints both lists.

With the term picnic in every folder, unticking the checkbox should leave Archive:Cid, Work:Ann and sent:pat@x. Bob drops out because only his body holds the word. Today no check covers that combination. Ticking the box again must bring back all four rows, since the later steps click pat@x and Cid and expect Bob to remain. I then call search once more, so that the repeated search has reported its end before any result is clicked.

After the final clear, the scope goes back to index 0, which is probably the browsed folder, as index 1 is every folder. Searching picnic must then give Work:Bob and Work:Cid, with the folder shown again. I keep this search to Work because the listing just before it already establishes that Ann is gone from there. I make no claim about where a deleted file might go. Finally, with the field empty, browsing Archive must give an empty list, which catches a move that only copies. The existing expectations stay as they are.

@@ -81,6 +81,18 @@
     form.findChild<QComboBox *>(u"ComboSearchScope"_s)->setCurrentIndex(1);
     EXPECT_EQ(search(u"picnic"_s),
               (QStringList{u"Archive:Cid"_s, u"Work:Ann"_s, u"Work:Bob"_s, u"sent:pat@x"_s}));
+    const auto expectRows = [&](const QStringList &expected) {
+        // Waits for the rows: the status line may still say "found" of the search before.
+        MainFormHarness::waitFor([&] { return rows() == expected; });
+        EXPECT_EQ(rows(), expected);
+    };
+    // Subject only again, in every folder: just Bob, found by his body, drops out until the text counts.
+    auto *searchText = form.findChild<QCheckBox *>(u"CheckSearchText"_s);
+    searchText->setChecked(false);
+    expectRows({u"Archive:Cid"_s, u"Work:Ann"_s, u"sent:pat@x"_s});
+    searchText->setChecked(true);
+    expectRows({u"Archive:Cid"_s, u"Work:Ann"_s, u"Work:Bob"_s, u"sent:pat@x"_s});
+    search(u"picnic"_s); // at its end before a result is clicked
 
     // A sent copy found offers what the sent folder offers; a moved or deleted result leaves the list.
     auto *reply = form.findChild<QPushButton *>(u"CommandReplyText"_s);
@@ -99,4 +111,11 @@
     // Cleared, the list browses Work again: no folder column, Bob plus the moved Cid, and no Ann.
     field->clear(); // back to the folder browsed
     EXPECT_EQ(rows(), (QStringList{u":Bob"_s, u":Cid"_s}));
+    // A new search of the folder browsed finds the moved Cid there; Archive no longer lists it.
+    form.findChild<QComboBox *>(u"ComboSearchScope"_s)->setCurrentIndex(0);
+    field->setText(u"picnic"_s);
+    expectRows({u"Work:Bob"_s, u"Work:Cid"_s});
+    field->clear();
+    folders->setCurrentItem(folders->findItems(u"Archive"_s, Qt::MatchExactly).first());
+    expectRows({});
 }
